When the home page's tile brings up a window other than the frames catalogue, dallAvvioAllOrdineSulServer fails its first check but leaves that window open. Its modal loop then keeps running, so the test hangs instead of reporting the failure. When no window comes up, the wait for it outlives the test function whose variables it writes to. A stop at this step should close whatever window is open, end the wait with the test function and give one clear reason: which window came, or that none did. Small cases should pin the closing and the end of the wait.

The catalogue part of dallAvvioAllOrdineSulServer runs inside a modal window. The test hands an action to AmbienteHome::allaFinestraModale, clicks the tile home->lbCategorie[7], and the action runs from inside the event loop of the window that the tile opens. The mouseClick call therefore returns only when that window's loop ends. Whatever happens in the action, the window has to be gone at its end, or the test function never reaches its next statement.

The present action takes care of this too late. It casts w to fmMontatureFirmate, checks the result with QVERIFY(s), and only afterwards creates the scope guard that calls imgBack_Click. QVERIFY returns from the enclosing function when it fails, and here that function is the lambda. With a null s the lambda ends before any guard exists, so nothing closes w.

Take a tile that opens a different screen by mistake, which is just the kind of fault this road should catch. Under the present code s is null, QVERIFY(s) records a failure, the action returns, and the foreign window stays on show with its modal loop running. The click does not return and QVERIFY(catalogo) is not reached. With the guard created first, the same failure leaves the lambda through the guard, the window closes, the click returns and the test ends with its reason.

The guard itself needs more than the call it makes now. imgBack_Click belongs to screens like the catalogue and the cart, so it cannot help with just any window, and it is also the way back that might be broken when a check fails. I keep it as the first attempt for a catalogue, because it is the screen's own way back to the home page, and follow it with a plain QWidget::close when the window is still visible. A window of any other type gets only the close. On the successful road Esc has already hidden the catalogue, so the guard finds nothing visible and does nothing, as today.

Moving QVERIFY(s) below the existing guard would not be enough, because that guard dereferences s. Closing w by hand just before the check would cover the null case, but it would leave two separate closing paths in one lambda. A small static function that takes a QWidget pointer serves both situations, and it can be exercised without the whole program running.

The second weakness is the lifetime of the wait. AmbienteHome.h says that the wait ends with its context object if no window came, and the present context is home. The action captures by reference, so it holds on to catalogo, a local variable of the test function. If the tile opens nothing, QVERIFY(catalogo) fails and the function returns, while the wait stays armed for as long as home exists. A modal window coming up in that interval would make the action write to a variable that is gone.

The remedy is a context that lives exactly as long as the variables it protects. A local QObject does that, provided it is declared after the flags: locals are destroyed in reverse order, so the wait ends first. Making the flags members of the test class would avoid the invalid write, but a late window would still be acted on by a test that has already ended. The signature takes any QObject pointer, so nothing in the support code has to change.

The message can improve at the same time. QVERIFY(catalogo) currently fails both when no window came up and when a check inside the catalogue failed, and in the second case it adds a failure that says nothing new. I record the arrival of the window in its own flag and check it right after the click with a text. Then I return if QTest::currentTestFailed() holds, which is the same test that inviaCarrello makes after its own inner checks. QVERIFY(catalogo) stays after that, so no check is lost. The cast check names the class of the window that came, because a null pointer alone does not tell which screen the tile opened.

Two short cases can pin this without the server or the login. In the first, a plain QDialog is run with exec, and the action leaves it through the same closing function. exec has to return, the action must have seen that dialog, and the dialog must be hidden afterwards. With a guard that knew only the catalogue, this dialog would keep its loop. In the second, the context of a wait is destroyed before any window appears, and then a dialog is shown that accepts itself after 200 milliseconds. The result must be QDialog::Accepted and the action must not have run.

I want these two cases before the road rather than after it. The road starts the whole program and closes its home page in cleanup, and I would have to check whether that leaves the application in a state where a new modal loop still runs normally. Placed first, the cases depend on nothing but the QApplication. The cleanup after them is harmless: chiudi closes a home page only if one is open, and resetting an empty amb does nothing.

The order's own expectations do not move. The search, the quantity panel, the count of 2 pieces, the cart row and the rows on the server are compared with the same values as before. The opening comment should gain a sentence about a road that stops at the catalogue, since that is now part of what the file promises. The new cases also need the headers for QDialog and QTimer.

@@ -3,6 +3,7 @@
 // finds the frame, Enter opens its quantity panel, the numeric-pad plus makes two pieces, F10 adds it;
 // the catalogue closes, the home page counts the pieces, the cart opens from the home page's menu, F10
 // sends, and the order's header and line stand on the server while the cart is empty.
+// A road that stops at the catalogue closes the window that came up, whichever it is, and tells why.
 #include "AmbienteHome.h"
 #include "Avvio.h"
 #include "BrowserFinto.h"
@@ -22,16 +23,55 @@
 #include "fmMontatureFirmate.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QTimer>
 
 class TestStradaOrdineMontature : public QObject {
     Q_OBJECT
 
     StradaOrdineProva strada;
 
+    // Closes the modal window `w` if it is still on show, so that its event loop ends and the test can
+    // report: the catalogue by its own way back; any other window, or a catalogue still open after that,
+    // by closing it.
+    static void lasciaFinestra(QWidget* w) {
+        if (!w->isVisible()) return;
+        if (auto* s = qobject_cast<fmMontatureFirmate*>(w)) s->imgBack_Click();
+        if (w->isVisible()) w->close();
+    }
+
 private slots:
     void cleanup() { strada.chiudi(); }
+
+    // A window that is not the catalogue does not hold the road: its modal loop ends.
+    void unaFinestraEstraneaSiChiude() {
+        QDialog estranea;
+        bool vista = false;
+        QObject attesa;
+        AmbienteHome::allaFinestraModale(&attesa, [&](QWidget* w) {
+            auto chiudi = qScopeGuard([w] { lasciaFinestra(w); });
+            QVERIFY(w == &estranea);
+            vista = true;
+        });
+        estranea.exec();
+        QVERIFY(vista);
+        QVERIFY(!estranea.isVisible());
+    }
+
+    // A wait whose window never came ends with its context: a later window is left alone.
+    void lAttesaFinisceConIlSuoContesto() {
+        bool toccata = false;
+        {
+            QObject attesa;
+            AmbienteHome::allaFinestraModale(&attesa, [&](QWidget*) { toccata = true; });
+        }
+        QDialog dopo;
+        QTimer::singleShot(200, &dopo, &QDialog::accept);
+        QCOMPARE(dopo.exec(), int(QDialog::Accepted));
+        QVERIFY(!toccata);
+    }
 
     void dallAvvioAllOrdineSulServer() {
         QCOMPARE(ServerProva::ricrea(QString::fromUtf8(RigheHomeBase) + MontatureProva::sql() +
@@ -43,13 +83,16 @@
         QVERIFY(home);
         QCOMPARE(home->lbQtaCarrello->text(), QString("( 0pz )"));
 
+        bool arrivata = false;
         bool catalogo = false;
-        AmbienteHome::allaFinestraModale(home, [&](QWidget* w) {
+        // Declared after the flags that the action writes to: the wait ends before they do.
+        QObject attesa;
+        AmbienteHome::allaFinestraModale(&attesa, [&](QWidget* w) {
+            arrivata = true;
+            auto chiudi = qScopeGuard([w] { lasciaFinestra(w); });
             auto* s = qobject_cast<fmMontatureFirmate*>(w);
-            QVERIFY(s);
-            auto chiudi = qScopeGuard([s] {
-                if (s->isVisible()) s->imgBack_Click();
-            });
+            QVERIFY2(s != nullptr, qPrintable(QStringLiteral("the tile opened a window of class %1")
+                                                  .arg(QLatin1String(w->metaObject()->className()))));
             QCOMPARE(s->schedaAttiva(), 1);
             Controllo<CasellaCombinata>(s, "cbDati_2")->impostaTesto(QStringLiteral("AURORA"));
             auto* modello = Controllo<QLineEdit>(s, "txDati_2");
@@ -70,6 +113,9 @@
             catalogo = true;
         });
         QTest::mouseClick(home->lbCategorie[7], Qt::LeftButton);
+        QVERIFY2(arrivata, "the tile opened no window");
+        // A check that failed in the window has told its reason already.
+        if (QTest::currentTestFailed()) return;
         QVERIFY(catalogo);
         QCOMPARE(DatabaseLocaleProva::valore(strada.locale,
                                              "select codice || ' ' || Quantita || ' ' || totale_acquisto "
